A locale such as "zh-Hans-HK" asks for Simplified Chinese, but the default language file follows the region. The editor therefore starts in Traditional Chinese and the reader in English. An explicit Simplified script should win over the Hong Kong, Macao or Taiwan region that follows it, in both programs.

The file name, menu tag, font and menu visibility of each language are also decided in separate comparisons that have to agree by hand. Please have these facts stated once per language. Apart from the locale correction, all results should stay as they are, including those for unknown tags and file names.

The visible fault is in the last part of defaultLanguageFile. Once the first part of the locale name is known to be "zh", the loop looks at every part and returns the Traditional choice as soon as one of them is "hant", "tw", "hk" or "mo". Nothing in that loop knows "hans". A locale that states the Simplified script and then one of those three regions is therefore classified by its region, although the script is the more direct statement about which characters the user reads.

With "zh-Hans-HK", the parts are "zh", "hans" and "hk". Under the present lines "zh" and "hans" match nothing, "hk" matches, and the result is "ovkcht.ini" for the editor and "ovkeng.ini" for the reader. The reader's case is the worse one, because a user who asked for Simplified Chinese gets English. With the new loop "hans" ends the search before "hk" is looked at, the language stays Simplified, and both programs get "ovkchs.ini".

The order of the parts makes this simple. In a locale name the script stands before the region, as the existing example "zh-Hant-HK" shows, so ending the loop at "hans" is enough to let the script outrank the region. I do not need to sort the parts into language, script and region first. A malformed name with the region before "hans" still gives Traditional, which is what it gives today, and I see no reason to treat that order specially.

The other matter is how the facts about the languages are spread out. languageFileForTag turns tags 0 and 2 into file names with a switch, and languageTag turns the same names back into tags with its own comparisons. languageFont compares with kLanguageChs once more, languageItemAvailable repeats the numbers 0 and 2, and defaultLanguageFile has the reader's substitution of English inside a conditional expression. Each piece is correct, but changing one fact about a language means finding every place that depends on it.

I prefer a small constexpr table, kLanguages, with one row per language. A row holds the tag, the file, the file the reader takes for such a locale, the editor's face and charset, and whether the menu item needs the file to exist. The functions then ask the table instead of repeating constants. I considered adding only the "hans" test, which would fix the locale, but it would leave the reader's exception and the scattered tags where they are. The table costs more lines now, yet it makes each later question about a language a matter of reading one row.

Two lookups are enough, languageByTag and languageByFile, and both return a null pointer when nothing matches. I do not want them to fall back to a language themselves, because the callers disagree about the fallback. For an unknown file such as "custom.ini", languageTag gives 1, the Simplified tag, while languageFont gives "MS Sans Serif" with charset 1 even in the editor. A shared fallback to Simplified would silently give that file the Chinese face, so each function has to state its own answer for a failed lookup.

languageByFile folds the name before it compares, as languageFont and languageTag both do now. "OVKCHS.INI" in the editor therefore still gives the face "宋体" converted to library bytes, with charset 134, and its tag is still 1. The reader never uses the table for its font: languageFont looks a file up only when the program is the editor, so the reader keeps "MS Sans Serif" and charset 1 for any file.

The face is held in the table as UTF-8 and goes through utf8ToGbk for every row. Today only the Chinese face is converted, while the plain one is returned directly. The plain face is pure ASCII, so the conversion leaves its bytes alone, and I do not need a special case for it. The plain face and its charset get names of their own, because two rows and the fallback in languageFont share them.

Menu visibility keeps its rule. languageItemAvailable returns true for any tag other than 0 and 2 without touching the file system, and that includes unknown tags. With the table, the early return covers a missing row as well as a row whose needsFile is false, so tag 1 and tag 7 both still give true. For tags 0 and 2 the function goes on to the same is_regular_file check, with the same path and the same handling of errors.

The callers need no change, since no signature moves. The window frame uses the result of languageTag as an index into its menu items, so it matters that this function still gives only 0, 1 or 2. The frame also passes the locale's file to languageFileSetting as a fallback, which means a valid stored choice still wins over the locale. The correction therefore reaches users without a stored choice, and the command-line tool, which asks for the editor's default from the session locale.

Storage needs some care with the views. The table holds std::string_view members that refer to string literals and to the constants from the header, so the view that languageFileForTag returns remains valid for the whole run, as it does now. The names kSimplified and kTraditional are references to rows of the table, which keeps the index numbers in one spot and lets the locale code say which language it means.

A test should pin down "zh-Hans-HK", "zh_Hans_TW" and "zh_Hans_MO" as "ovkchs.ini" for both programs, beside "zh-Hant-HK" and "zh_HK", which must still give "ovkcht.ini" for the editor and "ovkeng.ini" for the reader. A bare "zh" should stay Simplified, and an empty locale should stay English. For the table I would check that "custom.ini" has tag 1 but the plain font, that a name in capitals still finds its row, and that tag 7 still maps to "ovkchs.ini" and counts as available.

@@ -1,7 +1,8 @@
 /*
  * Chooses language files and the settings that depend on them. It maps a locale name or a menu tag
  * to one of three file names, reads the stored choice, and picks the control font. It also copies
- * section Strings into a catalogue and keeps a temporary English file for the reader.
+ * section Strings into a catalogue and keeps a temporary English file for the reader. What differs
+ * between the three languages stands in one table, kLanguages.
  */
 #include "frame/language.h"
 
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace ovk {
+
+namespace {
+
+// The control font wherever no Chinese face is needed.
+constexpr std::string_view kPlainFace = "MS Sans Serif";
+constexpr int kPlainCharset = 1;
+
+struct Language {
+    int tag;  // of its item in the language menu
+    std::string_view file;
+    std::string_view readerFile;  // what the reader takes for a locale of this language
+    std::string_view editorFace;  // UTF-8
+    int editorCharset;
+    bool needsFile;  // the menu item is shown only when `file` exists
+};
+
+constexpr Language kLanguages[] = {
+    {0, kLanguageEng, kLanguageEng, kPlainFace, kPlainCharset, true},
+    {1, kLanguageChs, kLanguageChs, "宋体", 134, false},
+    {2, kLanguageCht, kLanguageEng, kPlainFace, kPlainCharset, true},
+};
+constexpr const Language& kSimplified = kLanguages[1];
+constexpr const Language& kTraditional = kLanguages[2];
+
+// The lookups give nullptr for an unknown tag or file; each caller has its own fallback.
+const Language* languageByTag(int tag) {
+    for (const Language& language : kLanguages)
+        if (language.tag == tag) return &language;
+    return nullptr;
+}
+
+// Compared folded, so a stored name in any case finds its language.
+const Language* languageByFile(std::string_view file) {
+    const std::string name = foldCase(file);
+    for (const Language& language : kLanguages)
+        if (name == language.file) return &language;
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: "zh-Hant-HK" folds to "zh-hant-hk_" and splits into zh, hant, hk. "zh_CN.GB2312" stops
 // at '.' after zh and cn. The appended "_" flushes the last part.
@@ -32,10 +73,16 @@
     }
     // An empty locale gives one empty part, so English.
     if (parts.empty() || parts.front() != "zh") return std::string(kLanguageEng);
-    for (const std::string& p : parts)
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo")
-            return std::string(program == Program::Editor ? kLanguageCht : kLanguageEng);
-    return std::string(kLanguageChs);
+    const Language* language = &kSimplified;
+    for (const std::string& p : parts) {
+        // The script stands before the region and outranks it: "zh-Hans-HK" is Simplified.
+        if (p == "hans") break;
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") {
+            language = &kTraditional;
+            break;
+        }
+    }
+    return std::string(program == Program::Editor ? language->file : language->readerFile);
 }
 
 std::string sessionLocaleName() {
@@ -53,31 +100,27 @@
 }
 
 LanguageFont languageFont(std::string_view languageFile, Program program) {
-    // Compared folded, so a stored name in any case selects the Chinese face.
-    if (program == Program::Editor && foldCase(languageFile) == kLanguageChs)
-        return {utf8ToGbk("宋体"), 134};
-    return {"MS Sans Serif", 1};
+    // The reader, and any file that is not in the table, take the plain font.
+    const Language* language = program == Program::Editor ? languageByFile(languageFile) : nullptr;
+    if (!language) return {std::string(kPlainFace), kPlainCharset};
+    return {utf8ToGbk(language->editorFace), language->editorCharset};
 }
 
 std::string_view languageFileForTag(int tag) {
-    switch (tag) {
-        case 0: return kLanguageEng;
-        case 2: return kLanguageCht;
-        // Unknown tags give Simplified Chinese, matching languageTag, which gives 1 for any
-        // unknown file.
-        default: return kLanguageChs;
-    }
+    // Unknown tags give Simplified Chinese, matching languageTag, which gives 1 for any
+    // unknown file.
+    const Language* language = languageByTag(tag);
+    return language ? language->file : kSimplified.file;
 }
 
 int languageTag(std::string_view languageFile) {
-    const std::string name = foldCase(languageFile);
-    if (name == kLanguageEng) return 0;
-    if (name == kLanguageCht) return 2;
-    return 1;
+    const Language* language = languageByFile(languageFile);
+    return language ? language->tag : kSimplified.tag;
 }
 
 bool languageItemAvailable(int tag, const std::string& languageFolder) {
-    if (tag != 0 && tag != 2) return true;
+    const Language* language = languageByTag(tag);
+    if (!language || !language->needsFile) return true;
     std::error_code ec;
     // Any file system error sets `ec` and counts as not available.
     return std::filesystem::is_regular_file(
